The move option of the live map always takes the first of the player's armies in the origin province. If two or more of them stand there, the others cannot be moved, so neither their moves nor the end of turn after them can be checked. Let the origin be written as PROVINCE#N, for example PARIS#2, to move the Nth of the player's armies there, counted from 1. If there are fewer armies than N, the run should fail and say which numbers exist. An origin without a number must behave as it does today.

MoverEjercito resolves the origin province, then walks pJugador->setEjercitos and stops at the first army whose actProv.uIDProvincia equals uOrigen. The comment above that loop admits the consequence: if the player has two armies there, only one moves. Nothing in the option lets a user reach the second. For a tool that exists to try moves on the live map, that is a real gap, because armies sharing a province can differ in ways that matter to a move.

The selection has to be expressed through something the function already receives. SMapaVivo carries movePlayer, moveFrom and moveTo as plain strings, and the tool's main passes the whole structure to RunLiveCampaignMap. A new field would need the header and the argument handling to change as well. The position of the army among those in the origin belongs naturally to the origin, so I let moveFrom carry it as a suffix: PARIS#2 means the second army in PARIS.

I considered using the army's identifier instead of a position. The move line does print that identifier, but only for the army that was moved, so a user would have no way to learn the identifier of the other one. A position counted from 1 needs no prior knowledge, and 1 matches the army that is taken today. The identifiers still have a use, and I show them beside the positions when a number is too high.

The suffix is read by a small function, LeerOrigen, which splits at the last '#' and parses the rest with std::from_chars. I prefer that to std::stoul because from_chars throws nothing, skips no leading blanks and accepts no sign for an unsigned type. It also reports where it stopped, so a tail such as 2x is recognised as not being a number. It needs the <charconv> header, and the result goes into a struct with the province key and the position.

If the tail is not a whole number from 1 up, the text is left whole as the province key with position 1. PARIS#0, PARIS#, PARIS#dos and a number too large for uint32_t all go this way. They then reach the province lookup exactly as they do now, and probably fail there with the existing message, which repeats the text the user typed. This avoids a separate syntax error and keeps the old meaning for any text that does not fit the new form.

The one input whose meaning changes is a key that itself ends in '#' and a positive number. The keys used with this tool are plain definition names, so I expect none of that shape, but the definitions of the provinces are worth a quick check. Every moveFrom without a '#' yields its own text and position 1, so the lookup receives the same string as before.

Take a player JUG_FRANCIA with armies 14 and 21 in PARIS, met in that order in setEjercitos, and a destination LYON. With moveFrom equal to PARIS, the present loop sets uEjercito to 14 and breaks, and the output starts with "move 14 PARIS -> LYON". With PARIS#2, the present code looks up the literal key PARIS#2. That presumably matches no province, so the run ends with the message that --move names no player or no province.

With the new lines, PARIS still gives position 1, so army 14 is chosen and the same line is printed. PARIS#2 gives the key PARIS and position 2, so army 21 is chosen and the line reads "move 21 PARIS -> LYON". I print the province key without the suffix there. The identifier already says which army moved, and the two sides of the arrow stay plain province names for anyone who reads that output with a script.

To pick by position, I replace the search that stops early with one that collects every matching army, in EjercitosEn. It keeps the two conditions of the old loop, a record that exists and the right province, and it walks the set in the same order. The first element is therefore the army that the break used to leave in uEjercito. Collecting the whole list costs a few more lookups in a function that runs once per process, which does not matter here.

Having the list also makes a good failure message possible. If it is empty, the existing message that the player has no army in the province stays as it is, whatever number was given. If it is shorter than the requested position, falling back to the last army would move the wrong one without saying so. I return 0 instead, after a line naming the number asked for and the ones that exist.

For PARIS#3 in the same example, that line is "campaignstate: JUG_FRANCIA has no army #3 in PARIS, only #1 (army 14), #2 (army 21)". ListaNumerada builds the tail. The message also serves as a way to discover the numbering, because asking for a number that is too high prints the whole list. It remains a single line on err, in keeping with the header's promise of an exit code of 1 with a line on err.

The value returned for a number that is too high is the same 0 that the function already uses for names that match nothing, so its caller needs no new case. Two comments do need to change, though. The one above the function and the one about refused moves both tie 0 to names alone, and after this it also covers a position with no army. I reword both so that they remain true, and I describe the PROVINCE#N form where it is read.

The rest of the move works from uEjercito, so it needs no knowledge of how the army was chosen. MoverAgrupacion, the pending line and the returned identifier take whichever army the position selects. The position is not a stable name for an army, however. It follows the order of the player's set at the moment of the move, so the same number may mean another army in a different campaign state.

A test should pin the unnumbered origin first: the same army and the same text as now. It should then check that #1 gives the same army as no number, that #2 gives the other army when two share a province, and that #3 fails with both armies listed and exit code 1. A last group, with #0, an empty tail and a tail with letters, should expect the message about an unknown province. These need a starting campaign where one player has two armies in one province, which has to be found in the definitions.

@@ -28,11 +28,14 @@
 #include "platform/system/Headless.h"
 #include "render/device/GrxDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,30 @@
     }
     return true;
 }
+
+/// Where a move starts: the province's definition key, and which of the player's armies there moves,
+/// counted from 1.
+struct SOrigenMovimiento
+{
+    std::string sProvincia;
+    uint32_t uOrden = 1;
+};
+
+/// The origin as --move writes it: "PROVINCE" for the first army there, "PROVINCE#N" for the Nth. A tail
+/// that is no number from 1 up is left in the key, which the province lookup then judges as a whole.
+SOrigenMovimiento LeerOrigen(const std::string& sTexto)
+{
+    const size_t uMarca = sTexto.rfind('#');
+    if (uMarca == std::string::npos)
+        return {sTexto, 1};
+    const char* const pFin = sTexto.data() + sTexto.size();
+    uint32_t uOrden = 0;
+    const auto [pLeido, error] = std::from_chars(sTexto.data() + uMarca + 1, pFin, uOrden);
+    if (error != std::errc() || pLeido != pFin || uOrden == 0)
+        return {sTexto, 1};
+    return {sTexto.substr(0, uMarca), uOrden};
+}
+
 std::string Text(const StrHandle& h)
 {
     return h ? std::string(h.Text()) : std::string("-");
@@ -95,9 +122,34 @@
     return buffer;
 }
 
+/// The player's armies that stand in the province, in the order of the player's set; ids without a record
+/// are skipped.
+std::vector<uint32_t> EjercitosEn(const CEstadoJuego& estado, const SJugador& jugador, uint32_t uIDProvincia)
+{
+    std::vector<uint32_t> ejercitos;
+    for (const uint32_t uID : jugador.setEjercitos)
+        if (const SEjercito* p = estado.GetEjercito(uID);
+            p != nullptr && p->actProv.uIDProvincia == uIDProvincia)
+            ejercitos.push_back(uID);
+    return ejercitos;
+}
+
+/// The armies with the numbers --move gives them, for example "#1 (army 14), #2 (army 21)".
+std::string ListaNumerada(const std::vector<uint32_t>& ejercitos)
+{
+    std::string sLista;
+    for (size_t i = 0; i < ejercitos.size(); ++i)
+    {
+        if (i > 0)
+            sLista += ", ";
+        sLista += "#" + std::to_string(i + 1) + " (army " + std::to_string(ejercitos[i]) + ")";
+    }
+    return sLista;
+}
+
 /// The army moved as asked, its pending move, and after the owner's turn ends on the map, where its record
 /// stands and the history's new move events. The army's identifier; 0, with a line on err, when a name
-/// matches nothing.
+/// matches nothing or the origin has no army of the number asked for.
 uint32_t MoverEjercito(const SMapaVivo& opciones, CEstadoJuego& estado, const CCampaignDefs& defs,
                        svcMapaGestion& mapa, std::ostream& out, std::ostream& err)
 {
@@ -116,34 +168,37 @@
             datos.GetProvinciaPorIdxDef(conversor.GetIdxFromID(StrHandle(sClave.c_str()), DEFCTX_PROVINCIAS));
         return p != nullptr ? p->uIDThis : 0u;
     };
-    const uint32_t uOrigen = provincia(opciones.moveFrom);
+    const SOrigenMovimiento origen = LeerOrigen(opciones.moveFrom);
+    const uint32_t uOrigen = provincia(origen.sProvincia);
     const uint32_t uDestino = provincia(opciones.moveTo);
     if (pJugador == nullptr || uOrigen == 0 || uDestino == 0)
     {
         err << "campaignstate: --move names no player " << opciones.movePlayer << " or no province "
-            << opciones.moveFrom << " or " << opciones.moveTo << "\n";
-        return 0;
-    }
-    uint32_t uEjercito = 0;
-    // Takes the first army in the set's order that stands in the origin province. If the player
-    // has two there, only that one moves; ids without a record are skipped.
-    for (const uint32_t uID : pJugador->setEjercitos)
-        if (const SEjercito* p = estado.GetEjercito(uID); p != nullptr && p->actProv.uIDProvincia == uOrigen)
-        {
-            uEjercito = uID;
-            break;
-        }
-    if (uEjercito == 0)
-    {
-        err << "campaignstate: " << opciones.movePlayer << " has no army in " << opciones.moveFrom << "\n";
-        return 0;
-    }
+            << origen.sProvincia << " or " << opciones.moveTo << "\n";
+        return 0;
+    }
+    // One army moves: the first in the set's order unless the origin carries another number.
+    const std::vector<uint32_t> ejercitos = EjercitosEn(estado, *pJugador, uOrigen);
+    if (ejercitos.empty())
+    {
+        err << "campaignstate: " << opciones.movePlayer << " has no army in " << origen.sProvincia << "\n";
+        return 0;
+    }
+    // A number past the last army is an error, since moving another army instead would mislead. The
+    // line lists the numbers that exist, which is also how they can be found out.
+    if (origen.uOrden > ejercitos.size())
+    {
+        err << "campaignstate: " << opciones.movePlayer << " has no army #" << origen.uOrden << " in "
+            << origen.sProvincia << ", only " << ListaNumerada(ejercitos) << "\n";
+        return 0;
+    }
+    const uint32_t uEjercito = ejercitos[origen.uOrden - 1];
     const uint32_t uIDJugador = pJugador->uIDJugador;
     // A refusal is reported but does not end the run. The pending move is still printed, the turn
-    // still ends if asked, and the army's id is still returned, because 0 is kept for names that
-    // match nothing.
+    // still ends if asked, and the army's id is still returned, because 0 is kept for names and
+    // numbers that match nothing.
     const bool bPermitido = mapa.MoverAgrupacion(uEjercito, 0, uOrigen, uDestino, TVector3{}, false, false);
-    out << "move " << uEjercito << " " << opciones.moveFrom << " -> " << opciones.moveTo << ": "
+    out << "move " << uEjercito << " " << origen.sProvincia << " -> " << opciones.moveTo << ": "
         << (bPermitido ? "allowed" : "refused") << "\n";
     // The pending move is read back from the map data, so this line shows what was really recorded
     // and not what was asked for.
